The first scene's player test reads the lock-on only after Left Shoulder is pressed, so a lock that already stood when the scene loaded would pass as one the button made. It also says that the marker moves with its target, but it compares only the marker's stored parent id, which can be right while the two transforms are not linked. Please make the tests show that no lock stands just before the press, that the target really has the marker as a child, and that the marker's world position follows when the target is moved.

The present test schedules the gamepad connection for frame 1 and the Left Shoulder press for frame 20, then goes straight to frame 20 with one `RunTo` call. Its first look at the lock therefore comes after the press has been injected. The comment above the test says that at frame 20 the lock gives a target and a marker by id, but nothing establishes that the button caused the lock. If the scene came in with a marker id already set, the lock would be there at frame 20 as well.

The second weakness is the parent check. The comment says that the marker moves with the target because it is the target's child, yet the expectation compares only `GetParentId()` with the target's id. In `CTransform` that id is the form meant for files: `SetParentId` writes it without restoring the link, while world values are computed by walking up the actual parent chain. A marker with the right id and no link would satisfy the comparison and stay behind as soon as the target moved.

For the first gap I stop at frame 19 and expect `HasLock()` to be false, then continue to frame 20. `RunTo` runs frames until the requested one is reached, so stopping on the way runs the same frames as before, and the script that was already scheduled still fires at frame 20. Frame 19 is the right place to look, because it is the last frame before the press and it also lies well after the gamepad connects at frame 1. A lock caused by the scene or by the connection alone would show there. The comment above the test has to mention this extra look.

For the second gap I ask the target's transform `HasChild` with the marker's id, next to the existing id comparison. The two checks cover both directions: the target lists the marker, and the marker stores the target's id. I keep the old comparison because the stored id is what a saved scene carries, so it is worth checking in its own right.

That still leaves the claim about movement, so I add a separate case that locks on in the same way, moves the target's transform by a known amount and measures how far the marker's world position went. I do not put this into the existing test, because that test goes on to frame 50 and saves an image, and a target displaced by hand could disturb both. No frame runs between the two readings in the new case. The marker's own behaviour and any movement of the target by the game therefore cannot blur the result.

Take a marker at (10, 2, 5) and a target moved by (3, 0, -4). With a working link the marker reads (13, 2, 1), so the measured difference is (3, 0, -4) and the new expectations hold. With the id set but no link, the marker still reads (10, 2, 5) and the difference is zero. The present id comparison passes in that situation, while the new case fails on x and z, and `HasChild` fails too. Similarly, a lock present from loading satisfies a check made at frame 20, but it fails the new one at frame 19.

Moving the target changes neither its rotation nor its scale, so the marker's world position must shift by the same vector whatever its local offset is. I compare each axis with a tolerance of `1e-2f`, since the positions pass through float matrix products and exact equality would be fragile, and that tolerance is tiny against shifts of 3 and 4 units. The y axis is expected to stay put, which catches a marker that follows in the wrong direction. The new case asserts the lock, the target and the marker before it uses them, so a failed lock stops it with a clear message instead of a bad dereference.

@@ -11,8 +11,9 @@
 using namespace Vireo;
 using namespace Vireo::Test;
 
-// Loads the gameplay scene, presses one button at frame 20 and inspects the player at frame 20 and
-// again at frame 50. The loaded frame is set before the first use of Frame and RunTo. At frame 20
+// Loads the gameplay scene, presses one button at frame 20 and inspects the player at frame 19, at
+// frame 20 and again at frame 50. The loaded frame is set before the first use of Frame and RunTo.
+// Frame 19 shows that the lock comes from the press and not from the scene. At frame 20
 // the lock gives a target and a marker by id, both looked up in the Gameplay space; the later run
 // gives the marker time to turn and the listener a last position.
 TEST_F(PlayerKit, TheFirstScenesPlayerAnimatesHearsAndLocksOn)
@@ -32,6 +33,9 @@
     auto& input = game.GetInput();
     input.ConnectGamepad(Frame(1), 0);
     input.PressGamepadButton(Frame(20), btn_LeftShoulder, 0);
+    // The gamepad is connected by now, but the button is still up.
+    RunTo(19);
+    EXPECT_FALSE(targeting->HasLock());
     RunTo(20);
     ASSERT_TRUE(controller->GetCurrentAnimation().IsValid());
     EXPECT_EQ(controller->GetCurrentAnimation()->GetResourceName(), "Anim_Player_Idle");
@@ -44,7 +48,9 @@
     EXPECT_TRUE(target->GetTags().HasTag(50));
     const Handle<Entity> marker = space->GetEntity(targeting->LockMarkerId);
     ASSERT_TRUE(marker.IsValid());
-    // Being the target's child, the marker moves with it.
+    // Being the target's child, the marker moves with it: the target lists the marker, and the
+    // marker's stored parent id agrees.
+    EXPECT_TRUE(target->GetComponent<CTransform>()->HasChild(marker->GetId()));
     EXPECT_EQ(marker->GetComponent<CTransform>()->GetParentId(), target->GetId());
     RunTo(50);
     // w is the cosine of half the angle: 1 when unturned, and below 0.9 once the turn passes about
@@ -60,3 +66,36 @@
     EXPECT_NEAR(listeners.back().Call.Values[0], ears.x, 1e-4f);
     EXPECT_NEAR(listeners.back().Call.Values[2], ears.z, 1e-4f);
 }
+
+// Moves the locked target by hand and reads the marker before and after. No frame runs in between,
+// so the link between the two transforms alone carries the marker along.
+TEST_F(PlayerKit, TheFirstScenesLockMarkerFollowsItsTarget)
+{
+    ASSERT_TRUE(game.IsStarted());
+    ASSERT_TRUE(game.LoadGameplay());
+    loaded = game.GetFrame();
+    const Handle<Entity> player = Named("Player");
+    ASSERT_TRUE(player.IsValid());
+    const Handle<CPlayerTargeting> targeting = GameComponent<CPlayerTargeting>(player, "CPlayerTargeting");
+    ASSERT_TRUE(targeting.IsValid());
+
+    auto& input = game.GetInput();
+    input.ConnectGamepad(Frame(1), 0);
+    input.PressGamepadButton(Frame(20), btn_LeftShoulder, 0);
+    RunTo(20);
+    ASSERT_TRUE(targeting->HasLock());
+    const Handle<Space> space = GameHarness::GetSpace("Gameplay");
+    const Handle<Entity> target = space->GetEntity(targeting->TargetCandidates.front());
+    const Handle<Entity> marker = space->GetEntity(targeting->LockMarkerId);
+    ASSERT_TRUE(target.IsValid() && marker.IsValid());
+
+    const Handle<CTransform> targetTransform = target->GetComponent<CTransform>();
+    const Handle<CTransform> markerTransform = marker->GetComponent<CTransform>();
+    const ZRV_Math::Vector3 before = markerTransform->GetWorldPosition();
+    const ZRV_Math::Vector3 shift(3.0f, 0.0f, -4.0f);
+    targetTransform->SetWorldPosition(targetTransform->GetWorldPosition() + shift);
+    const ZRV_Math::Vector3 moved = markerTransform->GetWorldPosition() - before;
+    EXPECT_NEAR(moved.x, shift.x, 1e-2f);
+    EXPECT_NEAR(moved.y, shift.y, 1e-2f);
+    EXPECT_NEAR(moved.z, shift.z, 1e-2f);
+}
